The whole-job benchmark reports its figures only as rounded text on standard output, so comparing one build with another means copying numbers out by hand. Running it as `whole_job_bench --json FILE` should also write each measurement to FILE, replacing it, as one JSON object per line. Measurements already finished must survive a later one failing, and an unwritable FILE must be reported before measuring starts. Without arguments the printed report stays as it is; any other arguments get a usage message. The idle measurement must fail, not report a figure, when the program never boots.

Each measurement in this benchmark is a `void` function that computes its figures, passes them to `std::printf` and drops them. `main` calls `PassLatency` for 1, 10 and 50 records, then `LargeZoneMemory` and `IdleCpu`, and receives nothing back. The sentences on standard output are therefore the only record of a run that takes about three minutes, and a comparison of two builds starts with someone picking numbers out of prose.

The text also loses precision. `IdleCpu` prints CPU seconds with `%.3f`, and the window is 20 seconds. If the program uses 0.0004 s in that window, the report says 0.000 s and 0.0020 %. A build that uses 0.0003 s also prints 0.000 s, and only the percentage hints at a difference. A reader can live with that, but a script that compares runs should get the value itself.

I could make the printed lines easier to parse, but that changes a report people read today and ties its wording to a script. I prefer to leave the text alone and add a second output that is requested explicitly. The file already builds its fixtures with `nlohmann::json`, so the same library can write the results and no new dependency is needed. The only new header is `<fstream>`.

The next question is who writes the file. Passing a stream into all three measurements would give each of them a second job. I would rather have each one return its figures as a JSON object and let `main` hand that object to a small `Save` function. The measurements then know nothing about whether a file was requested, and `Save` does nothing when the stream is not open.

The format follows from how measurements fail. They report a timeout on standard error and call `std::exit(1)`. If I collected everything in one array and wrote it at the end of `main`, a failure in the large zone measurement would discard three finished passes. With one object per line, each finished measurement is a complete document of its own. `Save` has to flush every line, because `std::exit` does not destroy automatic variables, so an `std::ofstream` living in `main` would never write out its buffer.

The results file should be opened before the first measurement. A mistyped directory then costs nothing, whereas opening the file at the end would reveal the mistake only after the whole wait. The price is that the previous contents of FILE are gone as soon as the run starts, even if the run fails later. I accept that, because the header comment says FILE is replaced, and a short file is more honest than an old complete one that looks like the result of this run.

`PassLatency` needs the most care, because its second-tick figures exist only as subtractions inside the argument list of `std::printf`. Writing them to JSON as well would mean repeating three subtractions and reading the live counters twice, and the two outputs could then disagree. I will give the three counts a `Connections` struct and take a reading once per tick with `OpenedSince`. The first reading starts from zero, so it equals the running totals and can serve as the baseline for the second reading.

Suppose the counters show 2 tunnels, 1 provider connection and 1 address service connection after the first tick, and 4, 2 and 2 after the second. The present code prints 2 (1, 1) for the first tick and 4 minus 2, 2 minus 1 and 2 minus 1 for the second, which is again 2 (1, 1). With `OpenedSince`, `first` holds 2, 1, 1 and `second` holds 2, 1, 1, so the printed line is the same. The JSON line carries the same six integers under `first_tick` and `second_tick`.

The object for a pass is returned only after the second tick, since the connection figures are part of it. If the second pass times out, that record count leaves no line in the file, although its latency is already printed. Splitting the pass into two objects would save that partial figure, but anyone comparing runs would have to join the two again. I think one object per measurement is the better contract.

`IdleCpu` has a weakness that matters more once its figures are kept. It waits up to ten seconds for "workers booted." and ignores the `bool` that `WaitForOutput` returns. If the program dies at startup, the function still sleeps through its window and prints a CPU figure for a process that does no work, probably zero because `Usage` has nothing to read. Zero is also the ideal result, so a saved file would show a crash as an improvement. It should report the failure with the program's output and exit with status 1, as a timed-out pass does.

For the idle percentage I will compute a local value once and use it in both the text and the object. Usage with 0.0004 s of CPU still prints 0.000 s and 0.0020 %, while the JSON line holds about 0.0004 as `cpu_seconds` and about 0.002 as `cpu_percent`. The memory figures are integers in kilobytes, so they are identical in both places. `Resources` is documented to be zero where the platform has no such view, and those zeros go into the file just as they are printed.

The command line stays deliberately small. No argument means today's behaviour, and `--json` followed by a path turns on the file. Everything else prints a usage line and returns 2, including `--json` without a path. Today `main` takes no parameters, so stray arguments are silently ignored. With an option available, a misspelt `--jsn` should not cost three minutes and leave no file. I still have to check that `tools/bench` passes no arguments of its own, since I expect it simply to start the binary.

A write can also fail halfway, for example on a full disk. `Save` checks the stream after the flush and ends the run with an error, because carrying on would leave a file that silently lacks lines. By then the printed text for that measurement has already been produced, so the figure itself is not lost. The default `nlohmann::json` object sorts its keys, so `measurement` does not come first on the line, but a parser does not care.

There is probably no automated test around a benchmark this slow, so I would check it by hand. A run without arguments should print the same sentences as before. A successful run with `--json` should leave five lines that each parse on their own: three with `measurement` equal to `pass`, then `large_zone` and `idle`. A path in a missing directory should fail at once with status 1, and an unknown option with status 2. Stopping the benchmark after the first pass should leave exactly one complete line, which confirms the flush.

@@ -4,10 +4,13 @@
 // and the CPU time spent idle between ticks.
 //
 // Run: tools/bench (or build-bench/bench/whole_job_bench). Takes about three
-// minutes, most of it waiting out the pacing.
+// minutes, most of it waiting out the pacing. `whole_job_bench --json FILE`
+// also writes the figures to FILE, replacing it: one JSON object a line, each
+// as soon as it is measured, for comparing one run with another.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,9 +74,41 @@
   return run;
 }
 
+// Connections opened, as the proxy and the two servers counted them.
+struct Connections {
+  int proxied = 0;
+  int provider = 0;
+  int address_service = 0;
+};
+
+// Those opened since the fakes had counted `before`.
+Connections OpenedSince(const Connections& before, FakeInternet& internet) {
+  return {static_cast<int>(internet.proxy().Targets().size()) - before.proxied,
+          internet.provider().accepted_connections() - before.provider,
+          internet.address_service().accepted_connections() - before.address_service};
+}
+
+nlohmann::json ToJson(const Connections& opened) {
+  return {{"proxied", opened.proxied},
+          {"provider", opened.provider},
+          {"address_service", opened.address_service}};
+}
+
+// Writes `figures` as one line of `file`, if that is open. Flushes at once: a
+// later measurement that fails calls std::exit, which would lose the buffer.
+void Save(std::ofstream& file, const nlohmann::json& figures) {
+  if (!file.is_open()) return;
+  file << figures.dump() << '\n';
+  file.flush();
+  if (!file) {
+    std::fprintf(stderr, "cannot write the results file\n");
+    std::exit(1);
+  }
+}
+
 // One pass over n records: from the listing request to the last PATCH, as
 // the provider saw them, against the spacing of every provider request.
-void PassLatency(int n) {
+nlohmann::json PassLatency(int n) {
   const int frequency = n / 2 + 3;  // the pass ends before the next tick
   Run run = Start(n, n, frequency);
   if (!run.program->WaitForOutput("updated " + Name(n - 1) + ".", seconds(frequency + n + 10))) {
@@ -89,24 +124,29 @@
               n, requests.size(), measured.count(), bound, measured.count() / bound);
 
   // The next tick, on connections that may still be open from this one.
-  const int proxied_before = static_cast<int>(run.internet->proxy().Targets().size());
-  const int provider_before = run.internet->provider().accepted_connections();
-  const int lookup_before = run.internet->address_service().accepted_connections();
+  const Connections first = OpenedSince({}, *run.internet);
   if (!run.program->WaitForOutput("updated " + Name(n - 1) + ".", seconds(frequency + n + 10), 2)) {
     std::fprintf(stderr, "n=%d: the second pass did not end\n", n);
     std::exit(1);
   }
+  const Connections second = OpenedSince(first, *run.internet);
   std::printf("  connections: first tick %d (provider %d, address service %d); "
               "second tick %d (provider %d, address service %d)\n",
-              proxied_before, provider_before, lookup_before,
-              static_cast<int>(run.internet->proxy().Targets().size()) - proxied_before,
-              run.internet->provider().accepted_connections() - provider_before,
-              run.internet->address_service().accepted_connections() - lookup_before);
+              first.proxied, first.provider, first.address_service,
+              second.proxied, second.provider, second.address_service);
+  return {{"measurement", "pass"},
+          {"records", n},
+          {"provider_requests", requests.size()},
+          {"seconds", measured.count()},
+          {"pacing_bound_seconds", bound},
+          {"ratio", measured.count() / bound},
+          {"first_tick", ToJson(first)},
+          {"second_tick", ToJson(second)}};
 }
 
 // 1,000 configured records and a zone of 10,000: peak memory once the whole
 // listing is held and the pass is under way.
-void LargeZoneMemory() {
+nlohmann::json LargeZoneMemory() {
   constexpr int kConfigured = 1000;
   constexpr int kZoneSize = 10000;
   Run run = Start(kConfigured, kZoneSize, 1);
@@ -117,29 +157,55 @@
   const ChildProcess::Resources usage = run.program->Usage();
   std::printf("%d configured records, zone of %d: peak RSS %ld kB, RSS now %ld kB, threads %ld\n",
               kConfigured, kZoneSize, usage.peak_resident_kb, usage.resident_kb, usage.threads);
+  return {{"measurement", "large_zone"},
+          {"configured_records", kConfigured},
+          {"zone_records", kZoneSize},
+          {"peak_resident_kb", usage.peak_resident_kb},
+          {"resident_kb", usage.resident_kb},
+          {"threads", usage.threads}};
 }
 
 // CPU time used while waiting for the next tick.
-void IdleCpu() {
+nlohmann::json IdleCpu() {
   Run run = Start(1, 1, 3600);
-  run.program->WaitForOutput("workers booted.", seconds(10));
+  if (!run.program->WaitForOutput("workers booted.", seconds(10))) {
+    std::fprintf(stderr, "idle: the program did not boot\n%s", run.program->Stdout().c_str());
+    std::exit(1);
+  }
   std::this_thread::sleep_for(seconds(1));
   const double before = run.program->Usage().cpu_seconds;
   constexpr auto kWindow = seconds(20);
   std::this_thread::sleep_for(kWindow);
   const ChildProcess::Resources usage = run.program->Usage();
   const double used = usage.cpu_seconds - before;
+  const double percent = 100 * used / Seconds(kWindow).count();
   std::printf("idle: %.3f s of CPU in %lld s (%.4f %%), peak RSS %ld kB\n", used,
-              static_cast<long long>(kWindow.count()), 100 * used / Seconds(kWindow).count(),
-              usage.peak_resident_kb);
+              static_cast<long long>(kWindow.count()), percent, usage.peak_resident_kb);
+  return {{"measurement", "idle"},
+          {"cpu_seconds", used},
+          {"window_seconds", kWindow.count()},
+          {"cpu_percent", percent},
+          {"peak_resident_kb", usage.peak_resident_kb}};
 }
 
 }  // namespace
 }  // namespace tarnvik
 
-int main() {
-  for (int n : {1, 10, 50}) tarnvik::PassLatency(n);
-  tarnvik::LargeZoneMemory();
-  tarnvik::IdleCpu();
+int main(int argc, char** argv) {
+  std::ofstream results;
+  if (argc == 3 && std::string(argv[1]) == "--json") {
+    // Opened before the first measurement, so that a bad path fails at once.
+    results.open(argv[2]);
+    if (!results) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: whole_job_bench [--json FILE]\n");
+    return 2;
+  }
+  for (int n : {1, 10, 50}) tarnvik::Save(results, tarnvik::PassLatency(n));
+  tarnvik::Save(results, tarnvik::LargeZoneMemory());
+  tarnvik::Save(results, tarnvik::IdleCpu());
   return 0;
 }
